Text values in the defaults file are sometimes read as numbers when they are not decimal numbers. A string such as "nan" or "inf" makes doubleForKey return NaN or infinity, and "0x1F" reads as 31 from both doubleForKey and integerForKey. Such text should read as 0, like "abc" does, so that a hand-edited string cannot put a strange value into the application. Decimal text must read as before.

parseReal accepts whatever strtod accepts, provided that the text ends right after it. That is wider than decimal notation: strtod also takes the words "nan", "inf" and "infinity" in any letter case, and hexadecimal numbers. The comment in doubleForKey says that text that is not a number reads as 0.0, but for "nan" the function returns an actual NaN, because parseReal produces a value and value_or(0.0) has nothing to replace. The defaults file is one that people may edit by hand, so such a string can get there, and a NaN then spreads through any arithmetic done with the setting.

integerForKey shows the hexadecimal half of the problem. For "0x1F", parseInteger probably gives nothing, since its comparison is meant for plain decimal digits, and the text then falls through to parseReal. Today that yields 31.0, and wholePart turns it into 31. The words do no harm there, because wholePart already gives 0 for a value that is not finite. Both readers get their value from parseReal, so that is where I want to correct it, and neither needs a check of its own.

I keep strtod and refuse the unwanted forms before calling it. Every one of them contains an n or an x, in either case, while a decimal number contains neither, so one find_first_of over "nNxX" is enough. Testing the result with std::isfinite would be the obvious alternative, but it would let "0x1F" through and would also change "1e999", which the comment deliberately lets read as infinity. std::from_chars would exclude the hexadecimal prefix, but it still takes the words, refuses a leading plus sign or blank that strtod takes, and reports an overflow without giving infinity. That changes more than this problem calls for.

With the new check, doubleForKey gives 0.0 instead of NaN for "nan", and 0.0 instead of 31.0 for "0x1F"; integerForKey gives 0 instead of 31 for "0x1F". The text "7.8" contains none of the four letters, so it still reaches strtod and reads as 7.8 and 7. The exponent letter is not among them either, so "1e5" stays 100000. Text such as "abc" was already refused because strtod consumes nothing. The check concerns text only: a stored real that is itself NaN does not go through parseReal.

The comments on both readers should name the refused forms, since a later reader may otherwise assume that strtod's full syntax is intended. A test should store strings and pin doubleForKey at 0.0 for "nan", "INF", "infinity" and "0x1F", and integerForKey at 0 for "0x1F". It should also hold "7.8", "-7.8" and "1e5" at their present values, and "1e999" at infinity from doubleForKey, so that the stricter reading does not spread to legitimate text.

@@ -44,9 +44,17 @@
   return static_cast<std::int64_t>(real);
 }
 
+// Whether text that strtod takes is in one of its forms that are no decimal number: the words
+// "nan", "inf" and "infinity", in any letter case, and hexadecimal such as "0x1F". Each of them
+// holds an n or an x, while a decimal number such as "-7.8" or "1e5" holds neither.
+bool isWordOrHexadecimal(const std::string& text) {
+  return text.find_first_of("nNxX") != std::string::npos;
+}
+
+// Only a decimal number counts: "7.8" gives 7.8, while "nan", "0x1F", "7.8x" and "" give nothing.
 // Unlike parseInteger, errno is not checked here, so an overflowing "1e999" reads as infinity.
 std::optional<double> parseReal(const std::string& text) {
-  if (text.empty()) return std::nullopt;
+  if (text.empty() || isWordOrHexadecimal(text)) return std::nullopt;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   if (end == text.c_str() || *end != '\0') return std::nullopt;
@@ -97,7 +105,8 @@
   if (const std::optional<double> real = realValue(value)) return wholePart(*real);
   if (const std::optional<std::string> text = stringValue(value)) {
     if (const std::optional<std::int64_t> integer = parseInteger(*text)) return *integer;
-    // Text that is a real but not an integer, such as "7.8", reads as 7.
+    // Text that is a real but not an integer, such as "7.8", reads as 7. Hexadecimal text such as
+    // "0x1F" is neither, and reads as 0.
     if (const std::optional<double> real = parseReal(*text)) return wholePart(*real);
   }
   return 0;
@@ -111,7 +120,7 @@
   }
   if (const std::optional<bool> flag = boolValue(value)) return *flag ? 1.0 : 0.0;
   if (const std::optional<std::string> text = stringValue(value)) {
-    // Text that is not a number, such as "abc", reads as 0.0.
+    // Text that is not a decimal number, such as "abc", "nan" or "0x1F", reads as 0.0.
     return parseReal(*text).value_or(0.0);
   }
   return 0.0;
